The error-report window tests leave parts of the window's behaviour unguarded. They should also establish that:
- Show Comments reveals its area and works once.
- A report too long for the mail link is saved whole with the truncation notice, while the link stops short of its end.
- A missing log file is stated in the window, the saved report and the mail link.

The showerr test should also fail if the Exit button stops closing the window, which today it would not notice. These are the paths a person relies on when something has already gone wrong. The existing checks stay.

The most misleading spot is the showerr test. Its comment says that showerr returns only after cmdExit closes the window, but nothing there proves it. WhenModal rejects any dialog that is still visible once the handler returns, so the test cannot hang. As a side effect, that safety net hides a dead Exit button.

Take a cmdExit whose click does nothing. Under the present lines, the handler copies "Settings file damaged(5)" into shown, the click has no effect, WhenModal rejects the dialog, showerr returns and the QCOMPARE passes. If the handler also records whether the window is still visible right after the click, closed_by_exit stays false in that case and the test fails. With a working button the dialog is already hidden when click() returns, because a direct connection runs the slot inside the click.

The flag has to be read inside the handler. After showerr returns, the window is probably already destroyed, and by then it would be closed either way. I therefore capture a second local by reference, next to shown, and check it after the existing comparison. I leave WhenModal alone, because other window tests probably depend on its guarantee that nothing hangs.

The second gap is the comment area. For View Log, the tests click the button, then check that fraLog is visible and that cmdViewLog is disabled. The window's documented contract says the same of both hidden areas: each stays hidden until its button reveals it, and each button works once. Show Comments deserves matching checks on fraComments and cmdShowComments. I also check that fraLog stays hidden, so that a click wired to the wrong area is caught.

ReportInput is public and says what a report made now would hold, so the same test can read comments_shown before and after the click. I do not compare user_comment while the area is hidden. The contract only promises that the report omits a hidden comment, and says nothing about whether the field itself is blank, so a check on it would pin down something nobody has promised.

The third gap is length. ErrorReportText puts " *Email will truncate here* " after the 400th byte of a longer report, and the mail link takes only the first 400 bytes. Comparing the output with FullReportText and ErrorReportMailLink would not reveal a fault in those functions, because both sides would share it. For this case I want literal expectations instead.

The input I choose is 500 letters x followed by LASTWORD, which makes a comment of 508 bytes. The filler alone exceeds 400 bytes, so LASTWORD lies beyond the cut whatever the version and system name in the report's first line add in front of it. The saved report must contain both the notice and LASTWORD. The link must contain a run of x, which shows that the comment did reach it, and must not contain LASTWORD. The notice cannot split LASTWORD either, since it goes in after byte 400 and the word begins after at least 500 bytes.

Before indexing the list of opened documents, the test checks that it holds exactly two entries. The order is the report first and the link second, because that is the order in which the buttons are pressed. Without the size check, a button that opened nothing would lead to an out-of-range read instead of a readable failure.

The fourth gap is the missing log. The ReportWindow constructor always writes kLog, so every window built through it has a log to read. ReportLogText promises "No log file" when there is none, and that text should appear in txtLog and travel into both forms of the report. For this input the expected ErrorReportInput holds "Path not found(76)", "No log file", false, an empty comment and fosname().

To build that state I give the constructor a parameter with a default, so that a plain ReportWindow r keeps its meaning. A two-valued enum reads better at the call than a bare false. In the missing case the file is still written first and then deleted, before the window is made. WriteFile creates the folders it needs, so this leaves the same folders on disk as in the normal case, and View Report does not depend on whether the environment made the data folder by itself. The deletion calls std::filesystem directly, so I include that header explicitly.

Two of the new tests press View Report and Email and then read fulllog.txt, so a small Send helper on ReportWindow does that and returns the saved text. One alternative is to turn the existing test of the comment into a data table with extra rows. I prefer separate tests, because the long report needs literal checks that do not fit the equality pattern, and because a failing test name then says which promise broke. The existing test keeps its own clicks and comparisons.

I deliberately leave two nearby behaviours out. Help opens a page of the manual, but the exact address would be a guess on my part. A report that cannot be written is documented to return false and be logged, but what the window then does for the person still has to be checked, so an expectation here would be invented. Everything I do expect follows from the documented contract of the window and of the report functions, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
 
 #include "gui_test_env.h"
@@ -16,6 +17,7 @@
 
 using testing::Find;
 using testing::GuiTestEnv;
+using testing::Has;
 using testing::WhenModal;
 
 namespace {
@@ -24,12 +26,19 @@
 // mail link are built from these bytes as written.
 constexpr const char* kLog = "12:00:00 #1   Program startup\r\n12:00:01 #1   Program end\r\n";
 
-// The window on "Path not found(76)" with kLog as the log, shown.
+// Whether the log file is on disk when the window opens.
+enum class LogFile { kPresent, kMissing };
+
+// The window on "Path not found(76)", shown, with kLog as the log unless the log file is missing.
 struct ReportWindow {
-  // The log file is written before the window is made, because txtLog already holds its text right
-  // after construction and show, before View Log is clicked.
-  ReportWindow() {
+  // The log file is settled before the window is made, because txtLog already holds its text right
+  // after construction and show, before View Log is clicked. A missing one is written first and
+  // then removed, so that its folder exists in both cases.
+  explicit ReportWindow(LogFile log_file = LogFile::kPresent) {
     t.base.WriteFile(t.base.log.LogFilePath(), kLog);
+    if (log_file == LogFile::kMissing) {
+      std::filesystem::remove(t.base.log.LogFilePath());
+    }
     window = std::make_unique<fSHAREDErrorRpt>(t.env, "Path not found(76)", "");
     window->show();
   }
@@ -40,6 +49,12 @@
   }
   void Click(const char* name) { Get<QPushButton>(name)->click(); }
   void Comment(const QString& text) { Get<QPlainTextEdit>("txtUserMessage")->setPlainText(text); }
+  // Clicks View Report, then Email, and returns the text of the saved report.
+  std::string Send() {
+    Click("cmdViewReport");
+    Click("cmdEmail");
+    return t.base.ReadFile(t.base.paths.data_dir + "fulllog.txt");
+  }
 
   // t is declared first, so it is built before the window that uses t.env and destroyed after it.
   GuiTestEnv t;
@@ -53,6 +68,9 @@
 
  private slots:
   void OpensWithTheErrorAndHidesLogAndComment();
+  void ShowCommentsRevealsTheCommentAreaOnce();
+  void LongReportIsWholeInTheFileAndCutInTheMail();
+  void MissingLogFileIsStatedInWindowAndReport();
   void ViewReportAndEmailCarryTheCommentAsShown();
   void ShowerrOpensTheWindow();
 };
@@ -67,6 +85,41 @@
   r.Click("cmdViewLog");
   QVERIFY(r.Get<QGroupBox>("fraLog")->isVisible());
   QVERIFY(!r.Get<QPushButton>("cmdViewLog")->isEnabled());
+}
+
+void FSharedErrorRptTest::ShowCommentsRevealsTheCommentAreaOnce() {
+  ReportWindow r;
+  QVERIFY(!r.window->ReportInput().comments_shown);
+  r.Click("cmdShowComments");
+  QVERIFY(r.Get<QGroupBox>("fraComments")->isVisible());
+  QVERIFY(!r.Get<QPushButton>("cmdShowComments")->isEnabled());
+  QVERIFY(!r.Get<QGroupBox>("fraLog")->isVisible());
+  QVERIFY(r.window->ReportInput().comments_shown);
+}
+
+void FSharedErrorRptTest::LongReportIsWholeInTheFileAndCutInTheMail() {
+  // The filler alone pushes LASTWORD past the 400 bytes of the report that the mail link takes.
+  ReportWindow r;
+  r.Click("cmdShowComments");
+  r.Comment(QString("x").repeated(500) + "LASTWORD");
+  const std::string report = r.Send();
+  QVERIFY(Has(report, " *Email will truncate here* "));
+  QVERIFY(Has(report, "LASTWORD"));
+  const std::vector<std::string>& opened = r.t.ui.opened_documents();
+  QCOMPARE(opened.size(), std::size_t{2});
+  QVERIFY(Has(opened[1], "xxxx"));
+  QVERIFY(!Has(opened[1], "LASTWORD"));
+}
+
+void FSharedErrorRptTest::MissingLogFileIsStatedInWindowAndReport() {
+  ReportWindow r(LogFile::kMissing);
+  QCOMPARE(r.Get<QPlainTextEdit>("txtLog")->toPlainText(), QString("No log file"));
+  const ErrorReportInput expected{"Path not found(76)", "No log file", false, "", fosname()};
+  const std::string report = r.Send();
+  QCOMPARE(report, FullReportText(expected));
+  const std::vector<std::string>& opened = r.t.ui.opened_documents();
+  QCOMPARE(opened.size(), std::size_t{2});
+  QCOMPARE(opened[1], ErrorReportMailLink(expected, r.t.base.log.LogFilePath()));
 }
 
 void FSharedErrorRptTest::ViewReportAndEmailCarryTheCommentAsShown() {
@@ -97,14 +150,18 @@
   GuiTestEnv t;
   t.ui.SetScripted(false);
   QString shown;
-  // The handler is set before showerr, which returns only after cmdExit in it closes the window;
-  // it copies the error text out for the check below.
-  WhenModal<fSHAREDErrorRpt>([&shown](fSHAREDErrorRpt* window) {
+  bool closed_by_exit = false;
+  // The handler is set before showerr, which returns only after the window is closed; it copies
+  // the error text out for the check below. WhenModal closes a window that is still open after
+  // the handler, so whether cmdExit closed it is noted right after the click.
+  WhenModal<fSHAREDErrorRpt>([&shown, &closed_by_exit](fSHAREDErrorRpt* window) {
     shown = window->findChild<QPlainTextEdit*>("txtError")->toPlainText();
     window->findChild<QPushButton*>("cmdExit")->click();
+    closed_by_exit = !window->isVisible();
   });
   showerr(t.env, "Settings file damaged(5)");
   QCOMPARE(shown, QString("Settings file damaged(5)"));
+  QVERIFY(closed_by_exit);
 }
 
 }  // namespace pagorin
